The state file tests damage the identity of card 0 only, although the file they use holds three card models. They use address counters far past the limit, and never check that the last valid value still attaches. They also do not check that creating a state file over an existing file fails, that attaching to a missing file makes none, or that a foreign file named by the environment stays as it is. Please cover these cases. Keep the present checks, so that a check that is too loose or too strict shows up as a failing test.

The refusal test builds a sound state file from `ThreeModels`, makes one damaged copy per table row and attaches to each copy. The rows on the identity use `card0`, the offset where card 0's `CardIdentity` sits in the file. So the model number, the number of address spaces and the space sizes are damaged for card 0 only. An attach that checked the identity of the first card and skipped the others would pass all three of those rows.

The state rows have a similar weakness. The two-wire counter row writes 0xFFFF into `card_bus.slaves[0].counter`, which is far outside any plausible range. The card EEPROM has `kEepromSize` bytes, that is 512, so 511 is the last address and 512 is the first bad one. A check that wrongly allowed 512 would still refuse 0xFFFF, and the present row would not notice the difference.

The opposite mistake is not covered by that table either, because its rows all expect a refusal. A rule that refused 511 would turn away a file left by a process that had just read the last EEPROM byte, and that is a perfectly sound file. For the box registers the table writes 8 into a counter that may go up to 7. I therefore want a case that puts numbers at their last valid value, attaches, and reads them back.

I can take two further cases from the declared contract of the bus. `create_shared` requires that the file does not exist yet, and `attach` is for an existing region. If a creation replaced a file that other processes use, their cards would be lost, so the tests should pin that the bytes are unchanged after the refused creation. An attach to a missing path should fail and leave no file behind.

The environment test currently damages a file in one way, by cutting 4096 bytes off its end. The more worrying case is a file of the right size that is not a bus state file, or one with another layout version, because the environment also carries a card description. Treating such a file as absent and creating a new one in its place would be a tempting wrong behaviour. I compare the bytes before and after for a wrong magic, a wrong layout version and a wrong card count.

Several tests now need the same sound file and the same damaged copies, so that code has to leave the body of the one test. I put it into the `StateFile` fixture instead of deriving a second fixture. The suite name then stays the same, and a run that selects tests by suite keeps selecting all of them. A parameterised suite would name each row separately, but `SCOPED_TRACE` already names the row in a failure, so I do not need one.

The fixture gets `MakeSound`, `IdentityAt`, `MakeCopy` and `ExpectRefused`, and the `Damage` record moves there as well. Its text fields become `std::string`, because the names and reasons for cards 1 and 2 are composed from the card number. The present rows keep their form and their expected reasons. `MakeSound` and `MakeCopy` use fatal assertions, so they return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The `put32` and `put64` lambdas become one template, `Put`, which checks that the write stays inside the file bytes before it copies. This matters because `IdentityAt` returns 0 when it does not find the identity. The expectation has already failed at that point, and the later write still lands inside the vector, so a broken lookup shows up as a failed test rather than as memory corruption.

For the per-card identity test I choose values that cannot be right for any model. The model number is 99, as in the card 0 row. The number of spaces is `kMaxCardSpaces + 1`, because the value 6 from the card 0 row might be legitimate for a bridge with more local spaces. The size goes into space 0, which each card has for its registers, and it is `uint64_t{1} << 40`. The old card 0 rows stay, since those on the number of spaces and the space size use other values.

Take card 1 with model 99 as an example. Under the present table this file is never made, so nothing is known about its refusal. Under the new test the copy must be refused with a text that contains `refused: card 1: wrong card model` and the path of the copy. For the card EEPROM counter, 512 must give `refused: card 0: wrong card bus slaves`, while 511 must attach and read back as 511.

The serial EEPROM address on card 1 gets the same treatment: the limit case stores `words - 1`, taken from the state itself so that it follows the fitted part. I leave the FIFO entries on card 2 out of the limit case. The present row refuses 513, but whether 512 alone is a consistent state depends on the rest of that model's record, which still has to be checked. A guess there could make a correct program fail.

More cases mean more copies, and a copy is large: `kCurveMemSize` alone is 4 MiB, and the bridge's local RAM adds another 1 MiB. The present loop does not remove a copy after its check. With nine more identity copies this would add up in shared memory, so `ExpectRefused` unlinks each copy once it has been checked. The fixture still knows the path, which covers the case where a fatal failure returns early.

I compare file bytes only where the refusal comes from the header or from the creation. For damage in a card's identity or state, the attach probably takes the bus lock, which lives in the same file, before it refuses. Requiring identical bytes there would pin details of the mutex that nobody promises. For the refused creation and the missing file I only require a non-empty error, because I have no exact wording to rely on.

The environment variables are set and cleared in two tests today, and the foreign file test would be a third. I move that sequence into `BackendFromEnvironment`, which returns the backend and fills in the reason. The small file system test uses it too, with the same two variables, the same description and the same expectations. With one helper, no test can forget an `unsetenv` and leak its state path into the next test.

@@ -1,6 +1,8 @@
 // The shared state file as a process meets it: nothing of a damaged one is
-// trusted (it is refused with its reason, never hung on or run), and
-// creating cards leaves the memory nobody touched untouched.
+// trusted (whichever card the damage is in, it is refused with its reason,
+// never hung on or run), a sound one attaches with its numbers at their
+// limits, a file that is there is not created over, and creating cards
+// leaves the memory nobody touched untouched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -45,6 +48,13 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::fclose(f);
+}
+
+// Puts `v` over a file's bytes at `at`, laid out as this build stores it.
+template <typename T>
+void Put(std::vector<uint8_t>& bytes, size_t at, T v) {
+  ASSERT_LE(at + sizeof v, bytes.size());
+  std::memcpy(bytes.data() + at, &v, sizeof v);
 }
 
 // Pages of [p, p + bytes) the process has in memory.
@@ -68,6 +78,17 @@
   return spec;
 }
 
+// The backend of a process whose environment names the state file `path` and
+// describes one card; both variables are gone again afterwards.
+std::shared_ptr<platform::kit::Backend> BackendFromEnvironment(const std::string& path, std::string* why) {
+  setenv("MRZ_EMU_STATE", path.c_str(), 1);
+  setenv("MRZ_EMU_BUS", "inline:card serial=1", 1);
+  std::shared_ptr<platform::kit::Backend> backend = emu::backend_method().create(why);
+  unsetenv("MRZ_EMU_STATE");
+  unsetenv("MRZ_EMU_BUS");
+  return backend;
+}
+
 class StateFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +106,58 @@
   }
   std::string base_;
   std::vector<std::string> made_;
+
+  // What is done to a copy of the sound file, and the reason it is refused with.
+  struct Damage {
+    std::string what;
+    std::function<void(std::vector<uint8_t>&)> bytes;  // on the file's bytes
+    std::function<void(emu::Bus&)> state;              // on the attached copy's cards
+    std::string reason;
+  };
+
+  // Creates the sound file of the three models that the copies are made of.
+  void MakeSound() {
+    original_ = Path("original");
+    std::string error;
+    bus_ = emu::Bus::create_shared(ThreeModels(), original_, &error);
+    ASSERT_TRUE(bus_) << error;
+    sound_ = ReadFile(original_);
+    ASSERT_FALSE(sound_.empty());
+  }
+  // Where card i's identity sits in the sound file.
+  size_t IdentityAt(size_t card) {
+    const emu::CardIdentity id = bus_->identity(card);
+    const void* at = memmem(sound_.data(), sound_.size(), &id, sizeof id);
+    EXPECT_NE(at, nullptr) << card;
+    return at == nullptr ? 0 : static_cast<size_t>(static_cast<const uint8_t*>(at) - sound_.data());
+  }
+  // Makes a copy of the sound file with the damage done to it.
+  void MakeCopy(const Damage& d, std::string* copy) {
+    *copy = Path(d.what);
+    std::vector<uint8_t> bytes = sound_;
+    if (d.bytes) d.bytes(bytes);
+    WriteFile(*copy, bytes);
+    if (!d.state) return;
+    std::string error;
+    std::shared_ptr<emu::Bus> attached = emu::Bus::attach(*copy, &error);
+    ASSERT_TRUE(attached) << error;
+    d.state(*attached);
+  }
+  // The damaged copy is refused, naming the reason and the file. It is removed
+  // at once: every copy is as large as the cards' memories.
+  void ExpectRefused(const Damage& d) {
+    SCOPED_TRACE(d.what);
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(d, &copy));
+    std::string error;
+    EXPECT_FALSE(emu::Bus::attach(copy, &error, 100ms));
+    EXPECT_NE(error.find(d.reason), std::string::npos) << error;
+    EXPECT_NE(error.find(copy), std::string::npos) << error;
+    unlink(copy.c_str());
+  }
+  std::string original_;
+  std::shared_ptr<emu::Bus> bus_;
+  std::vector<uint8_t> sound_;
 };
 
 TEST_F(StateFile, CreatingCardsLeavesTheirMemoryUntouched) {
@@ -112,46 +185,33 @@
 // A damaged or foreign file: refused with the reason, at once or after a
 // bounded wait for its lock; the sound original still attaches.
 TEST_F(StateFile, DamagedFilesAreRefusedWithTheirReason) {
-  const std::string original = Path("original");
-  std::string error;
-  std::shared_ptr<emu::Bus> bus = emu::Bus::create_shared(ThreeModels(), original, &error);
-  ASSERT_TRUE(bus) << error;
-  const std::vector<uint8_t> sound = ReadFile(original);
-  ASSERT_FALSE(sound.empty());
-  // Where card i's identity sits in the file.
-  auto identity_at = [&](size_t card) {
-    const emu::CardIdentity id = bus->identity(card);
-    const void* at = memmem(sound.data(), sound.size(), &id, sizeof id);
-    EXPECT_NE(at, nullptr);
-    return at == nullptr ? 0 : static_cast<size_t>(static_cast<const uint8_t*>(at) - sound.data());
-  };
-  auto put32 = [](std::vector<uint8_t>& f, size_t at, uint32_t v) { std::memcpy(f.data() + at, &v, 4); };
-  auto put64 = [](std::vector<uint8_t>& f, size_t at, uint64_t v) { std::memcpy(f.data() + at, &v, 8); };
-  const size_t card0 = identity_at(0);
-
-  struct Damage {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> bytes;  // on the file's bytes
-    std::function<void(emu::Bus&)> state;              // on the attached copy's cards
-    const char* reason;
-  };
+  ASSERT_NO_FATAL_FAILURE(MakeSound());
+  const size_t card0 = IdentityAt(0);
   const Damage cases[] = {
       {"magic", [](auto& f) { f[0] = 'X'; }, nullptr, "is not an emulated bus state file"},
-      {"layout", [&](auto& f) { put32(f, 8, 5); }, nullptr, "refused: wrong layout version"},
-      {"card count", [&](auto& f) { put32(f, 12, 9); }, nullptr, "refused: wrong card count"},
+      {"layout", [](auto& f) { Put<uint32_t>(f, 8, 5); }, nullptr, "refused: wrong layout version"},
+      {"card count", [](auto& f) { Put<uint32_t>(f, 12, 9); }, nullptr, "refused: wrong card count"},
       {"cut short", [](auto& f) { f.resize(f.size() / 2); }, nullptr, "refused: wrong file size"},
       {"cut into the header", [](auto& f) { f.resize(100); }, nullptr, "refused: a truncated file"},
-      {"model", [&](auto& f) { put32(f, card0 + offsetof(emu::CardIdentity, model), 99); }, nullptr,
+      {"model", [&](auto& f) { Put<uint32_t>(f, card0 + offsetof(emu::CardIdentity, model), 99); }, nullptr,
        "refused: card 0: wrong card model"},
-      {"spaces", [&](auto& f) { put32(f, card0 + offsetof(emu::CardIdentity, num_spaces), 6); }, nullptr,
+      {"spaces", [&](auto& f) { Put<uint32_t>(f, card0 + offsetof(emu::CardIdentity, num_spaces), 6); }, nullptr,
        "refused: card 0: wrong number of address spaces"},
-      {"space size", [&](auto& f) { put64(f, card0 + offsetof(emu::CardIdentity, space_size) + 8, uint64_t{1} << 30); },
+      {"space size", [&](auto& f) { Put(f, card0 + offsetof(emu::CardIdentity, space_size) + 8, uint64_t{1} << 30); },
        nullptr, "refused: card 0: wrong address space sizes"},
       {"two-wire counter", nullptr,
        [](emu::Bus& b) { b.with_card(0, [](emu::Mrz400State& st) { st.card_bus.slaves[0].counter = 0xFFFF; }); },
        "refused: card 0: wrong card bus slaves"},
       {"box register counter", nullptr,
        [](emu::Bus& b) { b.with_card(0, [](emu::Mrz400State& st) { st.box_bus.slaves[0].counter = 8; }); },
+       "refused: card 0: wrong box bus slaves"},
+      {"first address past the card EEPROM", nullptr,
+       [](emu::Bus& b) {
+         b.with_card(0, [](emu::Mrz400State& st) { st.card_bus.slaves[0].counter = emu::kEepromSize; });
+       },
+       "refused: card 0: wrong card bus slaves"},
+      {"second box slave", nullptr,
+       [](emu::Bus& b) { b.with_card(0, [](emu::Mrz400State& st) { st.box_bus.slaves[1].counter = 0xFFFF; }); },
        "refused: card 0: wrong box bus slaves"},
       {"EEPROM words", nullptr,
        [](emu::Bus& b) { b.with_bridge(1, [](emu::PlxBridgeState& st, uint8_t*) { st.eeprom.words = 4096; }); },
@@ -168,23 +228,74 @@
        [](emu::Bus& b) { b.with_xil(2, [](emu::XilDmaState& st, uint8_t*) { st.entries[1] = 513; }); },
        "refused: card 2: wrong FIFO entries"},
   };
-  for (const Damage& d : cases) {
-    SCOPED_TRACE(d.what);
-    const std::string copy = Path(d.what);
-    std::vector<uint8_t> bytes = sound;
-    if (d.bytes) d.bytes(bytes);
-    WriteFile(copy, bytes);
-    if (d.state) {
-      std::shared_ptr<emu::Bus> sound_copy = emu::Bus::attach(copy, &error);
-      ASSERT_TRUE(sound_copy) << error;
-      d.state(*sound_copy);
-    }
-    error.clear();
-    EXPECT_FALSE(emu::Bus::attach(copy, &error, 100ms));
-    EXPECT_NE(error.find(d.reason), std::string::npos) << error;
-    EXPECT_NE(error.find(copy), std::string::npos) << error;
-  }
-  EXPECT_TRUE(emu::Bus::attach(original, &error)) << error;
+  for (const Damage& d : cases) ExpectRefused(d);
+  std::string error;
+  EXPECT_TRUE(emu::Bus::attach(original_, &error)) << error;
+}
+
+// Every card's identity is checked, not the first one's alone, and the reason
+// names the card. The values are wrong for any model.
+TEST_F(StateFile, ADamagedIdentityIsRefusedWhicheverCardItIs) {
+  ASSERT_NO_FATAL_FAILURE(MakeSound());
+  ASSERT_EQ(bus_->card_count(), 3u);
+  for (size_t card = 0; card < 3; ++card) {
+    const size_t at = IdentityAt(card);
+    const std::string name = "card " + std::to_string(card);
+    const std::string wrong = "refused: " + name + ": wrong ";
+    ExpectRefused({name + " model",
+                   [&](auto& f) { Put<uint32_t>(f, at + offsetof(emu::CardIdentity, model), 99); }, nullptr,
+                   wrong + "card model"});
+    ExpectRefused({name + " spaces",
+                   [&](auto& f) {
+                     Put<uint32_t>(f, at + offsetof(emu::CardIdentity, num_spaces), emu::kMaxCardSpaces + 1);
+                   },
+                   nullptr, wrong + "number of address spaces"});
+    ExpectRefused({name + " space size",
+                   [&](auto& f) { Put(f, at + offsetof(emu::CardIdentity, space_size), uint64_t{1} << 40); }, nullptr,
+                   wrong + "address space sizes"});
+  }
+}
+
+// The other side of the checks: a number at its last valid value is sound,
+// and the file attaches with it as it was left.
+TEST_F(StateFile, NumbersAtTheirLimitsAttachAsTheyWereLeft) {
+  ASSERT_NO_FATAL_FAILURE(MakeSound());
+  const auto to_limits = [](emu::Bus& b) {
+    b.with_card(0, [](emu::Mrz400State& st) {
+      st.card_bus.slaves[0].counter = emu::kEepromSize - 1;
+      st.box_bus.slaves[0].counter = emu::kBoxRegCount - 1;
+    });
+    b.with_bridge(1, [](emu::PlxBridgeState& st, uint8_t*) {
+      st.eeprom.current.address = static_cast<uint16_t>(st.eeprom.words - 1);
+    });
+  };
+  std::string copy;
+  ASSERT_NO_FATAL_FAILURE(MakeCopy({"limits", nullptr, to_limits, ""}, &copy));
+  std::string error;
+  std::shared_ptr<emu::Bus> again = emu::Bus::attach(copy, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_TRUE(again->with_card(0, [](emu::Mrz400State& st) {
+    EXPECT_EQ(st.card_bus.slaves[0].counter, emu::kEepromSize - 1);
+    EXPECT_EQ(st.box_bus.slaves[0].counter, emu::kBoxRegCount - 1);
+  }));
+  EXPECT_TRUE(again->with_bridge(1, [](emu::PlxBridgeState& st, uint8_t*) {
+    EXPECT_EQ(st.eeprom.current.address, st.eeprom.words - 1);
+  }));
+}
+
+// A creation does not replace the file it finds, and an attach makes none.
+TEST_F(StateFile, AFileIsNeitherCreatedOverNorMadeByAnAttach) {
+  ASSERT_NO_FATAL_FAILURE(MakeSound());
+  std::string error;
+  EXPECT_FALSE(emu::Bus::create_shared(ThreeModels(), original_, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(original_), sound_);
+
+  const std::string missing = Path("missing");
+  error.clear();
+  EXPECT_FALSE(emu::Bus::attach(missing, &error, 100ms));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
 }
 
 // Another process attaches to `path`, takes the bus lock, copies the file to
@@ -290,15 +401,33 @@
   std::vector<uint8_t> bytes = ReadFile(path);
   bytes.resize(bytes.size() - 4096);
   WriteFile(path, bytes);
-  setenv("MRZ_EMU_STATE", path.c_str(), 1);
-  setenv("MRZ_EMU_BUS", "inline:card serial=1", 1);
   std::string why;
-  std::shared_ptr<platform::kit::Backend> backend = emu::backend_method().create(&why);
-  unsetenv("MRZ_EMU_STATE");
-  unsetenv("MRZ_EMU_BUS");
-  EXPECT_FALSE(backend);
+  EXPECT_FALSE(BackendFromEnvironment(path, &why));
   EXPECT_EQ(why, "emulated bus state file " + path + " refused: wrong file size (a truncated file)");
   EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// The same for a file of the right size whose header is not this build's: the
+// description given beside it makes no new file in its place.
+TEST_F(StateFile, FromTheEnvironmentAForeignFileGivesNoBusAndStaysAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(MakeSound());
+  const Damage cases[] = {
+      {"foreign_magic", [](auto& f) { f[0] = 'X'; }, nullptr, "is not an emulated bus state file"},
+      {"foreign_layout", [](auto& f) { Put<uint32_t>(f, 8, 5); }, nullptr, "refused: wrong layout version"},
+      {"foreign_count", [](auto& f) { Put<uint32_t>(f, 12, 9); }, nullptr, "refused: wrong card count"},
+  };
+  for (const Damage& d : cases) {
+    SCOPED_TRACE(d.what);
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(d, &copy));
+    const std::vector<uint8_t> before = ReadFile(copy);
+    std::string why;
+    EXPECT_FALSE(BackendFromEnvironment(copy, &why));
+    EXPECT_NE(why.find(d.reason), std::string::npos) << why;
+    EXPECT_NE(why.find(copy), std::string::npos) << why;
+    EXPECT_EQ(ReadFile(copy), before);
+    unlink(copy.c_str());
+  }
 }
 
 // A file system too small for the state (64 KiB, one card needs megabytes):
@@ -339,13 +468,8 @@
   struct stat st {};
   EXPECT_NE(stat(path.c_str(), &st), 0);
 
-  setenv("MRZ_EMU_STATE", path.c_str(), 1);
-  setenv("MRZ_EMU_BUS", "inline:card serial=1", 1);
   std::string why;
-  std::shared_ptr<platform::kit::Backend> backend = emu::backend_method().create(&why);
-  unsetenv("MRZ_EMU_STATE");
-  unsetenv("MRZ_EMU_BUS");
-  EXPECT_FALSE(backend);
+  EXPECT_FALSE(BackendFromEnvironment(path, &why));
   EXPECT_TRUE(says_no_space(why)) << why;
   EXPECT_NE(stat(path.c_str(), &st), 0);
 }
